The engine can lose its hold on a running FFmpeg, or misreport how it ended. A log that arrives faster than it can be relayed keeps the run loop from a stop. A failed poll() ends in a crash report, and an exit status the system no longer has keeps the loop running forever. Without a signal pipe FFmpeg is started all the same. An FFmpeg that dies of the engine's own SIGTERM is reported as ended abnormally. We want stops to be taken promptly, runs to end, pipes to be closed, and the reason to be true, with the existing exit statuses kept.

The run loop has one job besides relaying: it must know at any moment whether FFmpeg is alive, be able to end it, and say afterwards how it ended. The present code does this well on the common path. The weak places are the rare ones, where a system call fails or FFmpeg does not behave, and there the loop either hangs, repeats itself, or reports something untrue. They share one cause: the code around reading, reaping and finishing has no clear answer for results other than the expected one.

The most practical weakness is in readLog and readProgress. Both read with a while loop that stops only when read() returns nothing more. If FFmpeg writes its log faster than relayLog can pass it on, for example at the debug level with a slow reader on the engine's standard error, the pipe is never found empty and readLog does not return. Since exec() is single-threaded, a stop, a pause and the time markers all wait behind it.

I bound what one turn of the loop reads from each pipe to 64 KiB, which is at least sixteen reads of the 4096-byte buffer. Whatever is left stays in the pipe, and poll() reports it again at once, so nothing is lost and an ordinary log is relayed as before. As an example, take a pipe that is refilled as quickly as it is read. Today readLog stays in its loop for as long as that lasts. With the bound it returns after about 65536 bytes, and the loop then looks at its other descriptors.

The bound must not apply once FFmpeg has ended, because childEnded is the last chance to read what is still in the pipes. childEnded sets childStatus_ before it calls readProgress and readLog, so both can choose the limit from that member: unlimited when it is set, 64 KiB otherwise. This needs no new parameter on the member functions, which matters because their declarations should stay as they are.

The two functions carry the same reading and closing logic, so I move it into one file-local template, DrainPipe. It also retries a read interrupted by a signal. At present EINTR ends the reading without closing the pipe. That is harmless during the run, because poll() comes back to the pipe, but in the final read it would leave the tail of the log behind. That tail may hold the very line that names the cause.

Next is poll() failing with something other than EINTR. The present branch logs the error, sends SIGKILL and goes on to waitpid with WNOHANG. The kernel may not have ended FFmpeg by then, so the loop can come round, fail again and log again until the process can be reaped. finish() then sees signal 9 and, without killed_, reports "ffmpeg ended abnormally (signal 9)", which blames FFmpeg for what the engine did.

I keep the kill, because a loop that cannot wait has no sound way to go on, but I remember the error text and make the following reap a blocking one. A process that has received SIGKILL normally ends at once, even if it was stopped by a pause, so the wait is short and the message is logged once. With ENOMEM, for instance, the reason becomes that the engine could not wait for ffmpeg, with the system's text in parentheses, and killed it. The exit status remains ExitFfmpegCrashed. If FFmpeg had already ended by itself before the kill, its own status still goes to finish() as it does now.

The reap itself has a gap as well. The condition compares the result of waitpid with pid_, so an error such as ECHILD looks the same as a child that is still running. Asking again cannot bring the status back, so the loop never leaves, and it keeps writing time markers for a process that is gone. I separate the three outcomes in a small ReapChild helper: running, ended, and lost. A lost status becomes a failure with ExitFfmpegCrashed, because without a status the engine cannot vouch for the output. Treating it as success would be the worse mistake.

At the start, StartChild is called before events is checked. If the signal pipe could not be made, FFmpeg is already running when exec() returns ExitFfmpegNotStarted with the text "no signal pipe". The process is tied to the engine's life, so it does end with the engine, but until then it may write to the target although the caller has been told that nothing started. Checking events first, with the same text and the same status, makes the report true. The alternative of starting FFmpeg and then killing it would only create work to undo, and it could already have touched the output.

The last wrong reason concerns a stop that FFmpeg ignores. When the grace runs out, the engine sends SIGTERM. If FFmpeg exits with a non-zero status, finish() explains that it did not stop in time. If it dies of the signal instead, finish() only knows killed_, so it falls through to "ffmpeg ended abnormally (signal 15)". Under the new check, terminated_ together with WTERMSIG equal to SIGTERM gives "ffmpeg did not stop within 12 seconds of being asked to, and was terminated". The status is ExitFfmpegCrashed, 125, when it dies of the signal, and FFmpeg's own when it exits with a non-zero one. A crash with another signal, such as 11, keeps the present wording.

I compare the signal instead of testing terminated_ alone, because FFmpeg may crash for its own reasons while it shuts down, and that crash is worth naming. The sentence is needed in two places of finish(), so it comes from one function and cannot drift apart.

childEnded is also the right place to let go of resources. Today it reads the pipes but does not close the engine's end of FFmpeg's input, and an output or log pipe stays open if something else still holds its writing end. An engine process may go on to other work after exec(), since a resumed job probably joins its parts afterwards, so these descriptors should not linger. I close all three there and reset pid_, because the number may belong to another process once the child is reaped.

The final time marker, written when FFmpeg ended without its last report, sits at the top of finish(). The two new failure returns in exec() do not pass through finish(), so I move that marker to childEnded, after the last of the log has been relayed. The order of what is written stays the same for runs that do reach finish(), and a run that ends in one of the new ways still reports how far it came. A larger alternative would be to carry these outcomes as new members, but two locals in exec() are enough, and they leave the class as it is.

Tests can use a stand-in program in place of FFmpeg. One that floods its standard error and ends on "q" should stop well within the grace, and one that ignores "q" and keeps the default SIGTERM action should give status 125 with the sentence about 12 seconds. A program that writes more than 64 KiB of log in its last moments should have all of it relayed, and one that raises SIGSEGV should keep its present reason. The failures of poll() and waitpid are hard to provoke from outside, so I would check those branches by reading them carefully or by interposing the calls.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #ifndef _WIN32
@@ -43,6 +44,71 @@
     return name.find_first_of("\r\n") != std::string::npos;
 }
 
+#ifndef _WIN32
+
+// The most that one turn of the run loop reads from one of FFmpeg's pipes.
+// A log that comes faster than it can be relayed would otherwise keep the
+// loop from everything else: a stop, a pause, the time markers.
+constexpr std::size_t kReadPerTurn = 64 * 1024;
+// Once FFmpeg has ended there is no next turn: all that is left is read.
+constexpr std::size_t kReadAll = std::numeric_limits<std::size_t>::max();
+
+void ClosePipe(int &fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// Hands on what a non-blocking pipe holds by now, up to about `limit` bytes;
+// the rest stays in the pipe, and poll() reports it again. Closes the pipe
+// once nothing more can come from it.
+template <typename Take>
+void DrainPipe(int &fd, std::size_t limit, Take take)
+{
+    char buffer[4096];
+    std::size_t total = 0;
+    while (total < limit) {
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got > 0) {
+            total += std::size_t(got);
+            take(std::string_view(buffer, std::size_t(got)));
+        } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
+            ClosePipe(fd); // FFmpeg closed it; it ends soon
+            return;
+        } else if (errno == EAGAIN) {
+            return; // empty for now
+        }
+    }
+}
+
+// What has become of FFmpeg. Lost: the system has no exit status for it any
+// more, and asking again will not bring one.
+enum class ChildState { Running, Ended, Lost };
+
+// With `wait` set the answer comes only once FFmpeg has ended. The status is
+// written only for a child that has ended.
+ChildState ReapChild(int pid, bool wait, int *status)
+{
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, status, wait ? 0 : WNOHANG);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == pid)
+        return ChildState::Ended;
+    return reaped == 0 ? ChildState::Running : ChildState::Lost;
+}
+
+// Why a run failed that the engine had to terminate after a stop, whether
+// FFmpeg then ended with a status of its own or died of the signal.
+std::string TerminatedReason()
+{
+    return "ffmpeg did not stop within " + std::to_string(kStopGrace.count() / 1000)
+           + " seconds of being asked to, and was terminated";
+}
+
+#endif
+
 } // namespace
 
 EngineRun::EngineRun(std::string ffmpeg, const FfmpegCommand &command)
@@ -77,16 +143,26 @@
     ArgumentList args{"-hide_banner", "-progress", "pipe:1", "-stats_period", "0.25"};
     args.insert(args.end(), arguments_.begin(), arguments_.end());
     WriteLog("libm9s: " + DisplayCommandLine(ffmpeg_, args) + '\n');
+    const std::string notStarted = "ffmpeg could not be started (" + ffmpeg_ + "): ";
+    // Without its signals the engine could not be stopped by one, nor learn
+    // of FFmpeg's end while paused: it starts nothing then.
+    if (events < 0)
+        return fail(ExitFfmpegNotStarted, notStarted + "no signal pipe");
     std::string error;
     const ChildProcess child = StartChild(ffmpeg_, args, &error);
-    if (child.pid < 0 || events < 0)
-        return fail(ExitFfmpegNotStarted, "ffmpeg could not be started (" + ffmpeg_ + "): "
-                                              + (error.empty() ? std::string("no signal pipe") : error));
+    if (child.pid < 0)
+        return fail(ExitFfmpegNotStarted, notStarted + error);
     pid_ = child.pid;
     input_ = child.input;
     output_ = child.output;
     log_ = child.error;
     nextTick_ = Clock::now() + kMarkerInterval;
+
+    // Why the engine could not wait for FFmpeg and killed it; empty as long
+    // as it can.
+    std::string waitError;
+    // FFmpeg is gone, and its exit status with it.
+    bool statusLost = false;
 
     while (!childStatus_) {
         // While paused nothing is due: the loop only waits for events.
@@ -102,7 +178,10 @@
                          {inputOpen_ ? 0 : -1, POLLIN, 0}};
         const int ready = poll(fds, 4, timeoutMs);
         if (ready < 0 && errno != EINTR) {
-            WriteLog("libm9s: cannot wait for ffmpeg: " + std::string(std::strerror(errno)) + '\n');
+            // A loop that cannot wait cannot go on: FFmpeg is killed, and
+            // its end waited for below, without another turn.
+            waitError = std::strerror(errno);
+            WriteLog("libm9s: cannot wait for ffmpeg: " + waitError + '\n');
             kill(pid_, SIGKILL);
         }
         if (ready > 0) {
@@ -128,7 +207,9 @@
             }
         }
         int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        const ChildState state = ReapChild(pid_, !waitError.empty(), &status);
+        if (state != ChildState::Running) {
+            statusLost = state == ChildState::Lost;
             childEnded(status);
             break;
         }
@@ -144,6 +225,14 @@
         if (escalation_ && now >= *escalation_)
             escalate();
     }
+    // Without a status nobody can vouch for the output.
+    if (statusLost)
+        return fail(ExitFfmpegCrashed,
+                    "ffmpeg ended, but its exit status is lost; the output may be cut short");
+    // FFmpeg may have ended by itself before the kill reached it; its own
+    // status counts then.
+    if (!waitError.empty() && WIFSIGNALED(*childStatus_) && WTERMSIG(*childStatus_) == SIGKILL)
+        return fail(ExitFfmpegCrashed, "the engine could not wait for ffmpeg (" + waitError + ") and killed it");
     return finish(*childStatus_);
 }
 
@@ -182,30 +271,21 @@
 
 void EngineRun::readProgress()
 {
-    char buffer[4096];
-    ssize_t got;
-    while ((got = read(output_, buffer, sizeof buffer)) > 0) {
+    const std::size_t limit = childStatus_ ? kReadAll : kReadPerTurn;
+    DrainPipe(output_, limit, [this](std::string_view bytes) {
         const bool ended = progress_.ended();
-        progress_.feed(std::string_view(buffer, std::size_t(got)));
+        progress_.feed(bytes);
         if (!ended && progress_.ended())
             printTime(); // the final figure, without waiting for the next tick
-    }
-    if (got == 0 || (errno != EAGAIN && errno != EINTR)) { // FFmpeg closed it; it ends soon
-        close(output_);
-        output_ = -1;
-    }
+    });
 }
 
 void EngineRun::readLog()
 {
-    char buffer[4096];
-    ssize_t got;
-    while ((got = read(log_, buffer, sizeof buffer)) > 0)
-        relayLog(logReader_.feed(std::string_view(buffer, std::size_t(got))));
-    if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
-        close(log_);
-        log_ = -1;
-    }
+    const std::size_t limit = childStatus_ ? kReadAll : kReadPerTurn;
+    DrainPipe(log_, limit, [this](std::string_view bytes) {
+        relayLog(logReader_.feed(bytes));
+    });
 }
 
 // The log as FFmpeg writes it without its level tags: the usual log, in
@@ -266,6 +346,16 @@
     if (log_ >= 0)
         readLog();
     relayLog(logReader_.flush());
+    if (!progress_.ended())
+        printTime(); // FFmpeg ended without its final report
+    // FFmpeg's input is still open here, and so is any pipe whose other end
+    // something else holds: the engine may go on to other work after the run
+    // and keeps none of them.
+    ClosePipe(input_);
+    ClosePipe(output_);
+    ClosePipe(log_);
+    // From now on the number may name another process.
+    pid_ = -1;
 }
 
 
@@ -281,18 +371,20 @@
 
 int EngineRun::finish(int status)
 {
-    if (!progress_.ended())
-        printTime(); // FFmpeg ended without its final report
     if (WIFSIGNALED(status)) {
+        const int endSignal = WTERMSIG(status);
         if (killed_)
             return fail(ExitFfmpegCrashed, "ffmpeg did not end when it was asked to stop, and was killed");
-        return fail(ExitFfmpegCrashed, "ffmpeg ended abnormally (signal " + std::to_string(WTERMSIG(status)) + ')');
+        // The engine's own SIGTERM is no crash; any other signal still is,
+        // even while FFmpeg was being terminated.
+        if (terminated_ && endSignal == SIGTERM)
+            return fail(ExitFfmpegCrashed, TerminatedReason());
+        return fail(ExitFfmpegCrashed, "ffmpeg ended abnormally (signal " + std::to_string(endSignal) + ')');
     }
     const int code = WEXITSTATUS(status);
     if (code != 0) {
         if (terminated_)
-            reason_ = "ffmpeg did not stop within " + std::to_string(kStopGrace.count() / 1000)
-                      + " seconds of being asked to, and was terminated";
+            reason_ = TerminatedReason();
         else if (!logReader_.cause().empty())
             reason_ = WithoutSourceName(logReader_.cause());
         else
